When the animator leaves the Trick state before the spin is over, for example because the rider lands or crashes, the rider and bike snap to face ahead in a single frame. Every other angle of the pose eases.

A spin that is cut short should turn on to the nearest way of facing ahead at easeRate, independent of frame rate. A trick that starts while such a turn is still under way should not make the heading jump either. An uninterrupted trick must keep its exact timing. With an easeRate of zero or less, the spin should still drop at once. Shown().spin may therefore be non-zero, or negative, after a trick.

The cause is the single assignment that sets shown.spin to target.spin in LateUpdate. The angles around it go through LerpUnclamped with share, but the spin is copied. Target only gives a spin in the kTrick state, so in the first late frame after the animator leaves that state target.spin is 0, and the copy carries the 0 straight into the pose.

The comment on that assignment explains why the spin is not eased: it must end where it began, facing ahead. That holds for a trick that runs its full length, because 360 degrees faces the same way as 0. It does not hold for a trick that is cut short. The header says that poses ease into each other at easeRate whatever the frame rate, and the heading is the one angle that breaks this.

A concrete case shows the size of the jump. With trickSeconds at 0.9, a trick that has run for 0.45 s has t = 0.5 and a spin of 180 degrees. If the next late frame finds the riding state, the present lines go from 180 to 0 in that frame, so the rider flips from facing backwards to facing ahead. At 0.675 s the spin is 303.75 degrees, and the same thing happens with a jump of 56.25 degrees.

Simply easing shown.spin towards target.spin like the other angles would be wrong in two ways. During a trick the shown spin would lag behind the trick's own timing. After a complete trick, shown.spin would be close to 360 with a target of 0, so the rider would unwind a whole turn backwards.

So I split the spin into two parts. The trick's own turn still follows stateSeconds exactly. On top of it sits an offset, which is however far the shown heading differs from that turn, measured the short way round with Mathf::DeltaAngle. Only the offset is eased away. Because it is measured the short way, a spin cut at 303.75 degrees carries on forwards to a full turn, while one cut before 180 turns back.

In the first example, a 0.02 s frame at a rate of 12 gives a share of about 0.21. The offset of 180 degrees shrinks to about 141.6 in the first riding frame instead of vanishing. In the second example the offset is -56.25, and the shown spin becomes about -44.2. That is the same heading as 315.8, so the motion continues in the direction the trick was turning. At exactly 180 both ways are equally long, and I accept whichever sign DeltaAngle returns.

The offset needs a reference, namely what the trick alone gave in the last late frame. Storing it would take a new member in the class, and it can be worked out instead. stateSeconds counts game seconds since the state began, so subtracting deltaTime gives the time at the last frame. The clamp in the spin formula turns a negative time into 0, which is right for the frame in which a trick begins. For this I move the formula out of Target into a small function, so that both uses share one calculation.

This also covers a trick that starts while an earlier spin is still easing off. Suppose 40 degrees are left when the state becomes kTrick with stateSeconds at 0. Copying the target would drop those 40 degrees at once. With the offset, the first frame shows about 31.5, and the new spin then builds up while the leftover fades. A trick restarted from the middle of its own spin works the same way.

There is one trap in deriving the reference from the clock. If the animator stands still while frames go on, for instance because it is disabled, stateSeconds does not advance, and the time minus deltaTime is too early. The difference would look like an offset in every frame and would build up to a false turn. I therefore also measure against the trick's present turn and take the smaller of the two differences. With a frozen animator the shown spin equals the present turn, so the offset is 0. With a running one, the earlier turn matches.

Subtracting deltaTime from a float leaves a little rounding, so the offset in an uninterrupted trick is not always exactly 0. I drop an offset that does not exceed kStillDegrees, which is far larger than that rounding. The shown spin in a normal trick is then target.spin itself, and a cut spin settles at exactly 0 rather than creeping towards it.

A trick that finishes before the state changes behaves as it does now. The shown spin is 360, its short way to 0 is 0, and the next state shows 0 straight away. Likewise the very first pose takes the trick's turn directly, because until applied is true there is no earlier heading on the screen to continue from.

An easeRate of zero or less needs a decision. For the other angles it means that they are held. If the spin's offset were held too, a rider whose trick is cut at 180 degrees would ride backwards for good. I keep today's result there, so the spin drops to the trick's own value at once. A paused game is a different case: deltaTime is 0 but the rate is positive, so share is 0 and the offset stays until time moves again.

The visible effect for code that reads Shown() is that spin can now be non-zero outside a trick, can be negative, and can exceed 360 while a new trick overlaps an old leftover. Quaternion::Euler takes such angles as they are, so Apply needs no new calculation, only a remark. What Target returns for any given state, bend and time is unchanged, since it runs the same formula under the same condition.

A test should cut a trick at 0.45 s and check that the next frame shows a spin strictly between 0 and 180, and that it reaches 0 after a second or two. A second one should cut at 0.675 s and check that the heading moves forwards. Others should pin that an uninterrupted trick shows exactly Target's spin, that two 0.01 s frames ease a cut spin as far as one of 0.02 s, and that a rate of 0 still drops the spin at once.

@@ -1,8 +1,10 @@
 /*
  * Turns an animator's state into angles and the angles into rotations of the rider's parts. Start
  * records the rest rotations; each LateUpdate gets the aimed angles from Target, eases the shown
- * ones towards them and calls Apply if the change is large enough to matter. Apply builds every
- * rotation from the rest one, not from the last frame's, so turns do not pile up.
+ * ones towards them and calls Apply if the change is large enough to matter. The spin is the one
+ * angle with a clock of its own: it follows the trick exactly, and only what a trick cut short
+ * leaves over is eased away. Apply builds every rotation from the rest one, not from the last
+ * frame's, so turns do not pile up.
  */
 #include "presentation/rider_pose.h"
 
@@ -24,7 +26,8 @@
 constexpr int kDead = engine::Animator::StringToHash("Dead");
 constexpr int kBend = engine::Animator::StringToHash("bend");
 
-// Closer than this (degrees) the parts are left as they are: a settled pose costs nothing.
+// Closer than this (degrees) the parts are left as they are: a settled pose costs nothing. What is
+// left of a spin cut short is dropped once it is no larger than this.
 constexpr float kStillDegrees = 1e-3f;
 
 // The comparison is with the last applied pose, not the last frame's, so slow changes add up until
@@ -36,6 +39,27 @@
   for (const auto& pair : pairs)
     if (std::abs(pair[0] - pair[1]) > kStillDegrees) return true;
   return false;
+}
+
+// The spin (degrees) a trick alone gives `stateSeconds` into its state; 0 in any other state.
+float TrickSpin(int state, float stateSeconds, float trickSeconds) {
+  if (state != kTrick || !(trickSeconds > 0)) return 0;
+  // With trickSeconds 0.9, 0.225 s gives t = 0.25 and a spin of 56.25 degrees, and 0.45 s
+  // gives 180. Before the start t stays 0; past the end it stays 1, and 360 faces the same way
+  // as 0.
+  const float t = std::clamp(stateSeconds / trickSeconds, 0.0f, 1.0f);
+  return 360 * t * t * (3 - 2 * t);  // eased in and out
+}
+
+// How far (degrees, the short way round) the shown spin is from the trick's own turn: 0 while a
+// trick runs undisturbed, the rest of the turn once one is cut short. A spin of 303.75 outside a
+// trick gives -56.25, so the rider turns on to face ahead and not all the way back.
+float SpinOffset(float shownSpin, float lastTrickSpin, float trickSpin) {
+  const float fromLast = engine::Mathf::DeltaAngle(lastTrickSpin, shownSpin);
+  // An animator that stands still has the same turn as in the last frame, and its clock less a
+  // frame is too early; the shown spin then matches the present turn instead.
+  const float fromPresent = engine::Mathf::DeltaAngle(trickSpin, shownSpin);
+  return std::abs(fromLast) < std::abs(fromPresent) ? fromLast : fromPresent;
 }
 
 }  // namespace
@@ -50,12 +74,7 @@
     target.lean = lean * 0.5f;
     target.torsoPitch = 20;
     target.legPitch = 30;
-    if (state == kTrick && trickSeconds > 0) {
-      // With trickSeconds 0.9, 0.225 s gives t = 0.25 and a spin of 56.25 degrees, and 0.45 s
-      // gives 180. Past the end t stays 1, and 360 faces the same way as 0.
-      const float t = std::clamp(stateSeconds / trickSeconds, 0.0f, 1.0f);
-      target.spin = 360 * t * t * (3 - 2 * t);  // eased in and out
-    }
+    target.spin = TrickSpin(state, stateSeconds, trickSeconds);
   } else if (state == kWin) {
     target.torsoPitch = -25;
     target.armPitch = 100;
@@ -95,16 +114,33 @@
 void RiderPose::LateUpdate() {
   if (!started) return;
   engine::Animator* source = animator.Get();
+  const float deltaSeconds = time().deltaTime();
   // Without an animator the aim is all zeros, and the parts ease back to rest.
-  const Angles target = source != nullptr
-                            ? Target(source->currentStateHash(), source->GetFloat(kBend), source->stateSeconds())
-                            : Angles{};
+  Angles target;
+  // What the trick alone gave in the last late frame; 0 outside a trick and as one begins.
+  float lastTrickSpin = 0;
+  if (source != nullptr) {
+    const int state = source->currentStateHash();
+    const float stateSeconds = source->stateSeconds();
+    target = Target(state, source->GetFloat(kBend), stateSeconds);
+    lastTrickSpin = TrickSpin(state, stateSeconds - deltaSeconds, trickSeconds);
+  }
   // At a rate of 12 a 0.02 s frame covers about 0.21 of the way, and two 0.01 s frames cover the
-  // same. A negative rate counts as 0 and holds the eased angles.
-  const float share = 1 - std::exp(-std::max(easeRate, 0.0f) * time().deltaTime());
+  // same. A negative rate counts as 0 and holds the eased angles, all but the spin (see below).
+  const float share = 1 - std::exp(-std::max(easeRate, 0.0f) * deltaSeconds);
   shown.lean = engine::Mathf::LerpUnclamped(shown.lean, target.lean, share);
-  // A spin is the trick's own timing, not eased: it must end where it began, facing ahead.
-  shown.spin = target.spin;
+  // A spin is the trick's own timing, not eased: it must end where it began, facing ahead. If the
+  // trick is cut short, or starts before an earlier one has turned back, the heading on the screen
+  // is off that timing, and this offset alone is eased away.
+  float spinOffset = 0;
+  // The first pose has no heading to go on from. Without a rate the offset would stay for good and
+  // the rider would ride on sideways, so it is dropped at once.
+  if (applied && easeRate > 0) {
+    spinOffset = SpinOffset(shown.spin, lastTrickSpin, target.spin) * (1 - share);
+    // Also clears the rounding in lastTrickSpin, so an undisturbed trick shows its exact spin.
+    if (std::abs(spinOffset) <= kStillDegrees) spinOffset = 0;
+  }
+  shown.spin = target.spin + spinOffset;
   shown.torsoPitch = engine::Mathf::LerpUnclamped(shown.torsoPitch, target.torsoPitch, share);
   shown.armPitch = engine::Mathf::LerpUnclamped(shown.armPitch, target.armPitch, share);
   shown.armSpread = engine::Mathf::LerpUnclamped(shown.armSpread, target.armSpread, share);
@@ -127,7 +163,8 @@
 void RiderPose::Apply() {
   using engine::Quaternion;
   using engine::Vector3;
-  // The lean, then the spin round the leaned up (Euler angles turn round z, then x, then y).
+  // The lean, then the spin round the leaned up (Euler angles turn round z, then x, then y). While
+  // a cut spin eases off, the angle may be negative or past 360, which Euler takes as it is.
   Turn(self, Quaternion::Euler(0, shown.spin, -shown.lean));
   Turn(bikeRest, Quaternion::AngleAxis(-shown.bikeRoll, Vector3::Forward()));
   const Quaternion figureRoll = Quaternion::AngleAxis(shown.figureRoll, Vector3::Forward());
